DefineBitsJPEG4 tags carry a deblocking strength next to the JPEG image, and the bitmap record already exposes it, but the renderer ignores it. Strongly compressed images that ask for deblocking are therefore drawn with their 8-pixel block seams fully visible. Please honour the strength when such a JPEG is decoded: small steps at block seams should be softened in proportion to it, while strong edges in the picture stay sharp. Images with a strength of zero, and PNG or GIF data in the same kind of tag, must come out exactly as they do today.

`decodeJpegWithAlpha()` decodes the image, returns early for a null result or for data that is not JPEG, and then goes straight to `b.alpha`. The record it receives also has a `deblock` field, which its header marks as belonging to DefineBitsJPEG4, yet this function never reads it between decoding and the alpha plane. A file that asks for deblocking thus gets the raw JPEG output, with whatever seams the compression left at the block borders.

The field is a 16-bit integer, and the record does not say what its unit is. I read it as 8.8 fixed point, where 256 is full strength, because as I remember it the SWF format describes the value as a relative strength from nothing to 100 percent. That reading should be checked against the specification. A value above 256 is capped at 256 instead of being trusted, so an odd tag cannot produce a stronger effect than the full one.

For the filter I want something that acts only at block seams and that can tell a compression step from a real edge. A general blur would be shorter, but it would soften the entire picture. Instead I look at four pixels across each seam, two on either side, and derive one correction per colour channel. The two pixels that touch the seam move towards each other by that correction, and the outer two are only read.

The correction is `(a - 4 * b + 4 * c - d) / 8`, and its size is then limited in a particular way. Up to the limit it is used as it stands. Above the limit it shrinks again, and it reaches zero at twice the limit. A plain clamp would still pull the two sides of a strong outline together by the maximum amount, whereas this shape leaves such an outline alone. The limit is 12 at full strength and scales down with the tag's value. The figure of 12 is my choice of a moderate maximum, not something that the record prescribes.

Take a red channel of 100, 100 before a seam and 108, 108 after it, at strength 256. Today those values stay as the JPEG decoder delivers them, so the seam shows a step of 8. With the filter, the correction is 24 / 8 = 3, which is below 12, so the pixels at the seam become 103 and 105 and the step shrinks to 2. With 100, 100 and 180, 180 the raw correction is 30. That exceeds 12 by 18, twice 18 is 36, and the result is held at zero, so this edge stays at 100 and 180 as it is now.

The order relative to the alpha plane matters. The filter has to see the colours as the JPEG stores them, because a change in transparency across a seam would otherwise look like a colour step. It therefore runs before `alphaData` is taken. This also covers a tag with an empty alpha plane, since the early return for that case comes after the filter. At that point the JPEG pixels are opaque, so writing them back through `qRgb()` loses nothing.

PNG and GIF have already left the function by then, which is right, because the strength describes JPEG blocks. A strength of zero gives a limit of zero, and the filter returns before it touches a scan line. Integer division also makes strengths below 22 do nothing, since 21 * 12 / 256 is still zero. I accept that, because a correction of less than one level cannot be expressed anyway. DefineBitsJPEG3 has no such field and its record probably keeps the default of zero, so those images should be unaffected.

The image border needs some care. The first seam is at 8, so the two pixels before it always exist. After the last seam there may be only a single column or row, for example in an image 9 pixels wide. There I use the seam pixel itself as the outer one through `std::min()`, so the seam is still filtered and no read goes past the end. A channel near 0 or 255 can be pushed out of range by its outer neighbours, so each result is clamped to a byte.

Vertical seams are handled first, row by row, and horizontal seams afterwards, so pixels at a block corner pass through both. The work is proportional to the number of seam pixels and needs no second image. `decodeBitmap()` keeps its signature, so the character cache that calls it picks up the result without any change of its own, and the size of the image does not change either.

A test should decode the same JPEG with strength 0 and with 256, and check that a faint step at column 8 shrinks while a strong one stays. The same should hold for a step at row 8. A uniform image must be identical at both strengths, a PNG in the tag must ignore the strength, and a JPEG 9 pixels wide should decode safely. The assertions need a tolerance for JPEG rounding, or they should compare the two decoded images with each other instead of with fixed colours.

@@ -2,7 +2,8 @@
  * Turns bitmap tags into premultiplied ARGB images, or reports just their size. readBitmap()
  * splits the tag, and its format picks the path: compressed images go through Qt, after JPEG
  * streams are repaired and joined with the shared tables, while lossless ones are inflated and
- * unpacked here by hand. Both paths check the stated size before allocating pixels. A null image
+ * unpacked here by hand. A JPEG whose tag states a deblocking strength has its block seams softened
+ * after decoding. Both paths check the stated size before allocating pixels. A null image
  * is the one sign of failure, and bitmapSize() follows the same branches so that its refusals for
  * size or header agree with decodeBitmap().
  */
@@ -13,12 +14,20 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "movie/decode/bitmap_records.h"
 
 namespace movie::render {
 namespace {
+
+// JPEG compresses squares of this many pixels a side, so its seams lie at multiples of it.
+constexpr int kJpegBlock = 8;
+// The deblocking strength is 8.8 fixed point: 256 is full strength, and larger values count as 256.
+constexpr int kFullDeblock = 256;
+// The most a colour channel moves at a seam at full strength.
+constexpr int kMaxSeamCorrection = 12;
 
 // The 64-bit product cannot overflow once the sides are within bounds. Both limits matter: 8192 x
 // 2048 just passes, 8192 x 8192 fails on the pixel count.
@@ -82,6 +91,48 @@
   return tables;
 }
 
+// How far one channel moves at a seam between `b` and `c`; `a` and `d` are their outer neighbours.
+// Beyond `limit` the correction shrinks again and is gone at twice the limit, so that real edges
+// stay sharp.
+int seamCorrection(int a, int b, int c, int d, int limit) {
+  const int diff = (a - 4 * b + 4 * c - d) / 8;
+  const int size = std::abs(diff);
+  const int kept = std::max(0, size - std::max(0, 2 * (size - limit)));
+  return diff < 0 ? -kept : kept;
+}
+
+// Moves the two pixels at a seam towards each other. The pixels must be opaque.
+void softenSeam(QRgb a, QRgb& b, QRgb& c, QRgb d, int limit) {
+  const int red = seamCorrection(qRed(a), qRed(b), qRed(c), qRed(d), limit);
+  const int green = seamCorrection(qGreen(a), qGreen(b), qGreen(c), qGreen(d), limit);
+  const int blue = seamCorrection(qBlue(a), qBlue(b), qBlue(c), qBlue(d), limit);
+  auto clip = [](int v) { return std::clamp(v, 0, 255); };
+  b = qRgb(clip(qRed(b) + red), clip(qGreen(b) + green), clip(qBlue(b) + blue));
+  c = qRgb(clip(qRed(c) - red), clip(qGreen(c) - green), clip(qBlue(c) - blue));
+}
+
+// Softens the block seams of a decoded JPEG, in proportion to the strength its tag states.
+void softenBlockSeams(QImage& img, int strength) {
+  const int limit = std::min(strength, kFullDeblock) * kMaxSeamCorrection / kFullDeblock;
+  if (limit == 0) return;
+  const int w = img.width();
+  const int h = img.height();
+  auto row = [&img](int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); };
+  // Where the last block is one pixel wide or high, the seam pixel is its own outer neighbour.
+  for (int y = 0; y < h; ++y) {
+    QRgb* line = row(y);
+    for (int x = kJpegBlock; x < w; x += kJpegBlock)
+      softenSeam(line[x - 2], line[x - 1], line[x], line[std::min(x + 1, w - 1)], limit);
+  }
+  for (int y = kJpegBlock; y < h; y += kJpegBlock) {
+    const QRgb* outerAbove = row(y - 2);
+    QRgb* above = row(y - 1);
+    QRgb* below = row(y);
+    const QRgb* outerBelow = row(std::min(y + 1, h - 1));
+    for (int x = 0; x < w; ++x) softenSeam(outerAbove[x], above[x], below[x], outerBelow[x], limit);
+  }
+}
+
 QImage decodeJpegWithAlpha(const BitmapRecord& b) {
   if (!b.headerOk) return {};
   const auto image = b.image;
@@ -89,6 +140,8 @@
   QImage img = isJpeg ? decodeCompressed(cleanJpeg(image)) : decodeCompressed(image);
   // PNG and GIF bring their own transparency, so the separate alpha plane is used for JPEG only.
   if (img.isNull() || !isJpeg) return img;
+  // Done before the alpha plane is applied, while the colours are still those of the JPEG.
+  softenBlockSeams(img, b.deblock);
   const auto alphaData = b.alpha;
   if (alphaData.empty()) return img;
   // The plane has one byte per pixel and no padding between rows.
